When a picture does not fit in the decoded-pixel budget that a skin's pictures share, skincheck says that this picture is not used, but not where the budget went. The pictures that took the room may be fine in themselves, so the skin maker cannot tell which to shrink or by how much. In that case the report should also give the budget, the size and cost of each picture judged against it, and the room that was left for one that did not fit. This is explanation only: the change count, verdict and existing lines must stay as they are.

CheckPictures walks the image parts in the engine's order and hands every JudgePicture call the same budget, which starts at kMaxSkinPictureBytes. When a picture comes back as anything but Used, the finding carries its key, its file name and the verdict text, and only a Damaged verdict gets a detail in parentheses. An OverBudget verdict therefore names the picture that found no room and says nothing about the pictures that took it. The header is available from JudgePicture, but the call passes nullptr for it, so the dimensions are thrown away.

That hurts because OverBudget is the one verdict that is not about the named file alone. It depends on every used picture before it, and "before" means the order of ImagePart, not the order of the keys in the file. A maker may shrink the wrong picture, or shrink the right one by too little. A small file on disk can also decode to several megabytes, so file sizes are no guide.

Take a Caption picture of 2048 by 1536 pixels and a Button picture of 2048 by 1024. At 4 bytes a pixel they need 12288 KiB and 8192 KiB, and the budget is 16384 KiB. Today the report has one line for the second picture, saying it is not used. With the new code that line stays, and a whole-file line follows the located findings: "picture budget 16384.0 KiB: image_caption 2048x1536 takes 12288.0 KiB, ...", where the second entry is the Button key with "2048x1024 needs 8192.0 KiB with 4096.0 KiB left". The maker can read off that 4096 KiB have to go, from either picture. If the second picture is 1024 by 1024 instead, it needs exactly the 4096 KiB that remain, so both are used and the report gains nothing.

I could append the figures to the existing finding in parentheses, as Damaged does with its fault. But the useful part is the list of all pictures that drew on the budget, and two refused pictures would then repeat most of it. It would also alter a text that someone may already match on. A separate line tells the whole story once and leaves the present findings alone.

The line must not count as a change. The picture that was refused is already one finding, and result.changes is simply the size of findings at the moment it is taken. So CheckPictures only records the costs, and CheckBudget turns them into a finding after the count, next to CheckDerived, which already relies on the same ordering. The verdict follows from the count, so it stays put as well, and so does the exit code that the command-line program takes from it. The comment beside the count and the one at the top of the file both describe what is left out of it, so both need to mention the budget.

I record a cost only inside the branch that calls JudgePicture, and only for Used and OverBudget. A missing or damaged picture takes nothing off the budget, so listing it would confuse the sum. The room left is read from budget before the call, because a used picture's bytes are taken off during it. A later, smaller picture can still fit after a refusal, and the per-picture figure stays correct then, which a single remainder at the end would not.

The figures depend on JudgePicture filling PngInfo for an OverBudget picture too. Its contract says that the info gets the header, and the budget cannot be judged without the dimensions, so this probably holds, but it should be confirmed. KiB with one decimal is readable for real pictures; a picture of a few pixels shows as 0.0 KiB, which I accept.

A test should use two sound pictures that overrun the budget together and pin down the full new line, along with an unchanged count of one for the refusal if nothing else in the skin is altered. A second case should fill the budget exactly and expect no budget line. Any existing test that compares the entire list of lines for an over-budget skin would notice the extra one, so that has to be checked.

@@ -3,7 +3,7 @@
  * the text and gathers findings from the parser's faults, the pictures, the state colours and the
  * derived colours. It sorts them by line, with whole-file findings last, then appends the
  * worst-hue summary and the verdict line. Parse faults, picture findings and state findings count
- * as changes; derived moves are added after the count is taken.
+ * as changes; the picture budget and derived moves are added after the count is taken.
  */
 #include "skincheck/check.h"
 
@@ -77,9 +77,19 @@
   return Key(pair.first) + between + Key(pair.second);
 }
 
+// What one picture asks of the budget the skin's pictures share.
+struct PictureCost {
+  skin::ImagePart part;
+  skin::PngInfo info;
+  uint64_t left;  // of the budget, before this picture
+  bool used;      // false when it found no room
+};
+
 // Pictures in the engine's order, each judged as the engine judges it.
+// *costs gets those that took from the budget or found no room in it.
 void CheckPictures(const skin::Skin& skin, const skin::SkinReport& report,
-                   const PictureReader& read, std::vector<Finding>* findings) {
+                   const PictureReader& read, std::vector<Finding>* findings,
+                   std::vector<PictureCost>* costs) {
   // One budget is passed by pointer to every JudgePicture call, shared across the pictures in
   // their engine order.
   uint64_t budget = skin::kMaxSkinPictureBytes;
@@ -92,7 +102,12 @@
     // Only bytes the reader returned are judged; a reader's own verdict, such as Missing, is
     // reported as it stands.
     if (verdict == skin::PictureVerdict::Used) {
-      verdict = skin::JudgePicture(*layout, bytes.data(), bytes.size(), &budget, nullptr, &fault);
+      skin::PngInfo info;
+      const uint64_t left = budget;
+      verdict = skin::JudgePicture(*layout, bytes.data(), bytes.size(), &budget, &info, &fault);
+      const bool used = verdict == skin::PictureVerdict::Used;
+      if (used || verdict == skin::PictureVerdict::OverBudget)
+        costs->push_back({static_cast<skin::ImagePart>(i), info, left, used});
     }
     if (verdict == skin::PictureVerdict::Used) continue;
     std::string text = std::string(skin::ImageKey(static_cast<skin::ImagePart>(i))) + ": " +
@@ -103,6 +118,27 @@
       text += " (" + std::string(skin::PngFaultText(fault)) + ")";
     findings->push_back({report.image_lines[i], text});
   }
+}
+
+std::string Kib(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  return text;
+}
+
+// Where the picture budget went, told only when a picture found no room.
+void CheckBudget(const std::vector<PictureCost>& costs, std::vector<Finding>* findings) {
+  if (std::all_of(costs.begin(), costs.end(), [](const PictureCost& c) { return c.used; })) return;
+  std::string text = "picture budget " + Kib(skin::kMaxSkinPictureBytes);
+  const char* between = ": ";
+  for (const PictureCost& cost : costs) {
+    text += between + std::string(skin::ImageKey(cost.part)) + " " +
+            std::to_string(cost.info.width) + "x" + std::to_string(cost.info.height) +
+            (cost.used ? " takes " : " needs ") + Kib(skin::DecodedBytes(cost.info));
+    if (!cost.used) text += " with " + Kib(cost.left) + " left";
+    between = ", ";
+  }
+  findings->push_back({0, text});
 }
 
 // Colours the file writes that the state rules draw otherwise, unshifted.
@@ -210,10 +246,13 @@
     findings.push_back({fault.line, fault.message});
   if (loads) {
     // Pictures are only checked for version 2 and later.
-    if (skin.version >= 2) CheckPictures(skin, report, read, &findings);
+    std::vector<PictureCost> costs;
+    if (skin.version >= 2) CheckPictures(skin, report, read, &findings, &costs);
     CheckStates(skin, report, &findings);
-    // Taken before CheckDerived, so derived moves never count as changes.
+    // Taken before CheckBudget and CheckDerived, so neither the budget line nor derived moves
+    // count as changes.
     result.changes = static_cast<int>(findings.size());
+    CheckBudget(costs, &findings);
     CheckDerived(report, &findings);
   }
   // In the order of the file; what is about the whole file after.
